NaturalNameLess puts some capture names in the wrong order. A digit run too large for a signed 32-bit integer is compared by a wrapped value, so "shot3000000000" comes before "shot5". Names whose numbers are equal but padded differently are then ordered by total length, even when one of them still has text left. As a result, "shot001", "shot1_left" and "shot1z" each come before the next in a circle, which no sort can honour. Digit runs should be ordered by their true value at any length, and the order should be consistent for padded numbers. "a1" must still come before "a01".

NaturalNameLess walks two names with the indices I and J. Where both names have a digit, it reads both digit runs into NumberA and NumberB and compares them. Elsewhere it compares single characters by code unit. When either name is used up, it returns A.Len() < B.Len(). I see two separate faults in this, one in the number comparison and one in that last line.

The first fault is the number type. NumberA and NumberB are uint32, and the comment admits that long runs wrap. The comparison then casts both to int32, so the usable range ends at 2147483647, well before the unsigned wrap. The header describes the function as comparing runs of digits by their value, and for a larger number that is not what happens.

Two inputs show it. For "shot3000000000" against "shot5", NumberA is 3000000000, which becomes -1294967296 after the cast. That is less than 5, so the function returns true. For "shot4294967296" against "shot1", NumberA wraps to 0, and the result is again true. Both answers should be false. A date and time written as one run of digits is long enough to hit this, so it does not take a contrived name.

The second fault is the final length comparison. It is correct as long as I and J advance in step, because then the longer name is also the one with characters left. Equal numbers with different zero padding break that assumption. After "001" against "1", I has moved three characters and J only one, so the total lengths no longer say which name has text remaining.

The consequence is worse than an odd position. "shot001" has 7 characters and "shot1_left" has 10, so "shot001" is less. "shot1_left" is less than "shot1z", because '_' has a lower code unit than 'z'. "shot1z" has 6 characters, so it is less than "shot001". That is a cycle. The render flow wraps this function in a comparison lambda over capture names, probably for a sort, and a sort needs a strict weak ordering. With a cycle the result depends on the input order, and some sort implementations do not even guarantee defined behaviour.

For the numbers, I considered widening to uint64. It would be the smallest change, but it only moves the limit: a run of more than 20 significant digits would still wrap, and the comment about wrapping would have to stay. Saturating at the maximum is no better, because two different large numbers would then count as equal. The comparison does not need an integer at all.

Two decimal numbers without leading zeros can be compared as text. The one with more digits is larger, and with the same number of digits the first differing digit decides. So I skip the zeros, remember where the significant digits start and how many there are, and compare those. This has no upper limit, needs no arithmetic that could overflow and allocates nothing, which suits a function that a sort calls many times.

I put this into two small helpers in an unnamed namespace inside OstraCapture: ReadDigitRun, which also advances the index past the run, and CompareDigitRuns, which returns a negative, zero or positive value. That removes the duplicated reading loop for A and B and keeps NaturalNameLess readable. Nothing new becomes visible to other files. The opening comment says that each function stands alone, which stops being true once NaturalNameLess relies on helpers, so I reword it to promise only that no state is kept between calls.

A run made only of zeros needs a moment of thought. Skipping every zero leaves a length of 0, and this is exactly right: "0" and "000" both have no significant digits and compare equal, and any non-zero number has at least one digit and is larger. The index still ends after the zeros, so the main loop makes progress and cannot get stuck on them.

For the end of the walk, the question to ask is which name still has characters, so I test I against A.Len() and J against B.Len(). If just one name has something left, the other is a prefix of it in natural order and comes first. If both are used up, they differ at most in leading zeros, and the total length remains the right tie-break because the less padded name is the shorter one. Both cannot have characters left, since the loop would still be running.

With the new logic "shot3000000000" against "shot5" compares 10 significant digits with 1 and returns false, and the reverse call returns true. "shot4294967296" against "shot1" gives false for the same reason. In the cycle, "shot001" is used up while "shot1_left" and "shot1z" both have text left, so it comes before both of them. '_' still puts "shot1_left" before "shot1z", and the three names have one order.

Ordinary names keep their answers. "img2" still comes before "img10", since one significant digit is fewer than two. "a1" still comes before "a01" through the length tie-break. When no padding differs, I and J are equal at the end of the loop, so asking which name has characters left gives the same answer as comparing total lengths. Case sensitivity lives in the single-character branch, which I leave alone. The results that change are those for numbers above 2147483647 and for differently padded equal numbers where one name goes on.

The existing table of A, B and bLess cases is a natural home for tests. I would pin "shot3000000000" and "shot4294967296" against small numbers in both directions, two runs of more than 20 digits that differ only in the last digit, "0" against "000", and all three pairs of the cycle. "a1" against "a01" should stay as a guard for the tie-break. It still has to be checked whether any current case expects the wrapped order. I doubt it, because that would contradict the header's description.

@@ -1,8 +1,8 @@
 /*
  * Small shared helpers of the capture workflow: a natural-order name comparison, labels for
  * resolutions and export formats, a check that the active asset, project and workspace agree,
- * actor naming, and viewport lookup with a spawn point beside the view. Each function stands alone
- * and keeps no state.
+ * actor naming, and viewport lookup with a spawn point beside the view. No function keeps state
+ * between calls.
  */
 #include "Capture/OstraCaptureHelpers.h"
 
@@ -14,9 +14,58 @@
 
 namespace OstraCapture
 {
-	// Walks both strings together. Where both have a digit, the whole digit run of each is read as
-	// a number; otherwise single characters are compared by code unit, so case matters. For
-	// example, "img2" against "img10" compares 2 with 10, so "img2" orders first.
+	namespace
+	{
+		// The significant digits of one digit run inside a name, leading zeros left out. A run of
+		// zeros only has Length 0, which stands for the value 0.
+		struct FDigitRun
+		{
+			int32 Start = 0;
+			int32 Length = 0;
+		};
+
+		// Reads the digit run that begins at Index and moves Index to the first character after it.
+		FDigitRun ReadDigitRun(const FString& Name, int32& Index)
+		{
+			while (Index < Name.Len() && Name[Index] == TEXT('0'))
+			{
+				++Index;
+			}
+			FDigitRun Run;
+			Run.Start = Index;
+			while (Index < Name.Len() && FChar::IsDigit(Name[Index]))
+			{
+				++Index;
+			}
+			Run.Length = Index - Run.Start;
+			return Run;
+		}
+
+		// Negative, zero or positive as the number in A is below, equal to or above the one in B.
+		// Without leading zeros the longer run is the larger number, and between runs of one length
+		// the first differing digit decides. Nothing is converted, so no run is too long.
+		int32 CompareDigitRuns(const FString& A, const FDigitRun& RunA, const FString& B, const FDigitRun& RunB)
+		{
+			if (RunA.Length != RunB.Length)
+			{
+				return RunA.Length < RunB.Length ? -1 : 1;
+			}
+			for (int32 Offset = 0; Offset < RunA.Length; ++Offset)
+			{
+				const TCHAR DigitA = A[RunA.Start + Offset];
+				const TCHAR DigitB = B[RunB.Start + Offset];
+				if (DigitA != DigitB)
+				{
+					return DigitA < DigitB ? -1 : 1;
+				}
+			}
+			return 0;
+		}
+	} // namespace
+
+	// Walks both strings together. Where both have a digit, the whole digit runs are compared by
+	// their value, however long they are; otherwise single characters are compared by code unit, so
+	// case matters. For example, "img2" against "img10" compares 2 with 10, so "img2" orders first.
 	bool NaturalNameLess(const FString& A, const FString& B)
 	{
 		int32 I = 0;
@@ -25,23 +74,15 @@
 		{
 			if (FChar::IsDigit(A[I]) && FChar::IsDigit(B[J]))
 			{
-				// Long runs wrap as the 32-bit value they form; unsigned so that the wrap is defined.
-				uint32 NumberA = 0;
-				uint32 NumberB = 0;
-				while (I < A.Len() && FChar::IsDigit(A[I]))
+				const FDigitRun RunA = ReadDigitRun(A, I);
+				const FDigitRun RunB = ReadDigitRun(B, J);
+				const int32 Order = CompareDigitRuns(A, RunA, B, RunB);
+				if (Order != 0)
 				{
-					NumberA = NumberA * 10u + static_cast<uint32>(A[I++] - TEXT('0'));
+					return Order < 0;
 				}
-				while (J < B.Len() && FChar::IsDigit(B[J]))
-				{
-					NumberB = NumberB * 10u + static_cast<uint32>(B[J++] - TEXT('0'));
-				}
-				if (NumberA != NumberB)
-				{
-					return static_cast<int32>(NumberA) < static_cast<int32>(NumberB);
-				}
-				// Equal numbers move past both runs, so "a01" and "a1" tie here, and the length
-				// check after the loop puts "a1" first.
+				// Equal numbers move past both runs. Leading zeros can make one run longer, so I and
+				// J may differ from here on.
 				continue;
 			}
 			if (A[I] != B[J])
@@ -51,6 +92,15 @@
 			++I;
 			++J;
 		}
+		// A name that is used up orders before one that goes on, so "a01" comes before "a1b". The
+		// total lengths cannot tell this, because they also count leading zeros.
+		const bool bMoreInA = I < A.Len();
+		const bool bMoreInB = J < B.Len();
+		if (bMoreInA != bMoreInB)
+		{
+			return bMoreInB;
+		}
+		// Both are used up and differ at most in leading zeros: "a1" comes before "a01".
 		return A.Len() < B.Len();
 	}
 
